When the program is started with a bad command line, most mistakes get the same text, "unknown arguments". That includes --lookup without a word, --lookup followed by several unquoted words, and --lookup-selection or --lookup-clipboard with something after it. The error should say what is wrong with the option used and show the offending arguments, so that users can correct the call. Which command lines are accepted must not change.

parseArguments combines the option name and the argument count in a single condition for each option. A known option with the wrong count therefore fails its own condition, falls through the others and ends at "unknown arguments". For --lookup without a word, argc is 2, so the branch that already has the fitting text, "--lookup needs a word: one line of text", is not entered. The user is told that an option which does exist is unknown, and is not told which argument caused the trouble.

The cure is to recognise the option first and judge the count inside its branch. --lookup then returns a request only with exactly one argument that parseRequestMessage accepts. With no argument or an unusable one it keeps the present text, and with more than one it says that it takes one argument and advises quotes. The selection and clipboard options differ only in the Kind they return, so they can share a branch. I considered joining the surplus words of --lookup into one headword, but that would accept calls that are refused today, and the wish is only for a better explanation.

Two example inputs show the difference. "--lookup ice cream" has argc 4 and gives "unknown arguments" today; it will give: --lookup takes one argument, but got "ice" "cream": put quotes around a headword with spaces. A mistyped "--lokup" also gives "unknown arguments" today, and will give the same words followed by a colon and "--lokup" in quotes. Keeping those words at the front means that anyone who looks for them in the text still finds them.

The arguments need some care when they are repeated in a message. Each one goes in double quotes, so that an empty argument stays visible and the boundaries between arguments are clear. An argument can also hold a line end or another control character, which would break up the message on a terminal, so each such byte shows as "?". Bytes from 0x80 up are left alone, so UTF-8 words stay readable. A small helper, argumentsText, does this for a range that starts at a given index: index 2 for a known option, and index 1 when the option itself is unknown.

The signature and the accepted forms stay as they are, and refused calls still return nullopt with error set. The start of the program in ui/main.cpp passes its error string in, and probably prints it, so it should need no change. Whether any existing check compares the whole text "unknown arguments" still has to be confirmed. Tests should pin down the text for --lookup alone, for --lookup with two words, for each of the other two options with a surplus argument, and for an unknown option. One more case should pass an unknown argument containing a line end and expect "?" in its place. The accepted calls should be checked again beside these, because their conditions are rearranged.

@@ -74,6 +74,19 @@
   return std::vector<RECTL>(areas, areas + n);
 }
 
+// The arguments from argv[first] on, as an error message names them: each in
+// double quotes, a space between them, "?" for each control character.
+std::string argumentsText(int argc, const char* const* argv, int first) {
+  std::string text;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) text += ' ';
+    text += std::string("\"") + argv[i] + "\"";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
 void logHandOver(const std::string& line);
 void carryOut(const StartRequest& request);
 
@@ -121,14 +134,25 @@
 std::optional<StartRequest> parseArguments(int argc, const char* const* argv, std::string& error) {
   if (argc <= 1) return StartRequest{};
   const std::string option = argv[1];
-  if (option == "--lookup" && argc == 3) {
-    if (auto word = parseRequestMessage(std::string("lookup\n") + argv[2])) return word;
+  if (option == "--lookup") {
+    if (argc > 3) {
+      error = "--lookup takes one argument, but got " + argumentsText(argc, argv, 2) +
+              ": put quotes around a headword with spaces";
+      return std::nullopt;
+    }
+    if (argc == 3) {
+      if (auto word = parseRequestMessage(std::string("lookup\n") + argv[2])) return word;
+    }
     error = "--lookup needs a word: one line of text";
     return std::nullopt;
   }
-  if (option == "--lookup-selection" && argc == 2) return StartRequest{StartRequest::Kind::kSelection, ""};
-  if (option == "--lookup-clipboard" && argc == 2) return StartRequest{StartRequest::Kind::kClipboard, ""};
-  error = "unknown arguments";
+  const bool selection = option == "--lookup-selection";
+  if (selection || option == "--lookup-clipboard") {
+    if (argc == 2) return StartRequest{selection ? StartRequest::Kind::kSelection : StartRequest::Kind::kClipboard, ""};
+    error = option + " takes no argument, but got " + argumentsText(argc, argv, 2);
+    return std::nullopt;
+  }
+  error = "unknown arguments: " + argumentsText(argc, argv, 1);
   return std::nullopt;
 }
 
